The tone form tests draw their sequences with one shared helper, and it only ever sounds voice 1 in slots 1 to 3. A mix-up between voices, or a slot shared by two voices, would therefore go unnoticed in a committed or saved sequence. Please cover a sequence in which voice 1 and voice 8 overlap. It should be checked in the offline first-generation commit, the second-generation OK, and saving and loading through the menu. Typed cells of voice 8 should be checked as well, and so should the refusal of a marked voice that has no amplitude yet.

The fixture's Draw types 880 and 50 into the cells of voice 1 and then clicks slots 1 to 3 of that voice. The voice number, both values and the slot range are fixed in its body. A test that calls Draw therefore gets a sequence with a single voice, and that voice is the first one. I want a sequence in which a second voice sounds as well.

This matters because of how Tsequence stores the marks. Byte k-1 of matrix covers time slot k, and bit v-1 in it stands for voice v. For voice 1 that bit is the lowest, so the stored byte is 1. Code that wrote 1 for any marked slot, or that wrote only the higher voices into the wrong bit, would still produce the right bytes for Draw. The arrays frequency and amplitude have a similar weakness, because voice 1 uses index 0.

Voice 8 is the most useful partner, since it is the other end of the range. It uses the highest bit of the byte, index 7 of the arrays and the last row of the grid. I let it sound at 900 Hz and 25 % in slots 3 and 4, so that it overlaps voice 1 in slot 3 and is alone in slot 4. These values differ from 880 and 50, so swapped voices show up in the numbers too.

Worked through with values, Draw gives the first four matrix bytes 0x01, 0x01, 0x01 and 0x00. The drawing with two voices gives 0x01, 0x01, 0x81 and 0x80. The third byte shows that both marks survive in a shared slot, and the fourth shows that voice 8 is stored on its own bit. The bytes after the fourth must all be 0, and the voices between the first and the last must not be active.

I could give Draw a row of default arguments, but a call with five bare values after the form reads badly when most callers want the plain sequence. I prefer a helper DrawVoice that takes the voice, its two values and its slot range, with Draw as one call of it. Draw keeps its signature and still types 880 and 50 and clicks slots 1 to 3, so a test that relies on the 150 ms sequence gets the same input as before. DrawTwoVoices calls Draw and then adds voice 8.

The expected contents belong in one place as well, because the first-generation and the second-generation commit should store the same drawing. ExpectTwoVoices checks the frequencies, the amplitudes, the inactive voices and the whole matrix of a Tsequence. I leave length and samples out of it. The sample count depends on the generation's rate, so the first-generation test checks both of those itself.

For the first generation I want a separate test instead of a larger drawing in one that is already there, so that nothing checked for the short sequence has to change. It opens type 5 offline, draws both voices and commits. The signal lands in audio.slot[4] with a length of 200 ms, because slot 4 is the last one marked. At 21930 samples per second, 200 ms is exactly 4386 samples, so no rounding is involved in that figure.

The second case concerns a voice that is marked but cannot sound. Build is documented to fail when no marked slot holds an active voice, and a voice is active only with both a frequency and an amplitude. I type 900 for voice 8, click slot 2 and press transmit_button. The window has to stay open with "Ungültige Sequenz". Then I type 25 as the amplitude and press the button again, which must be accepted. The stored matrix then starts with 0x00 and 0x80, so the mark made before the refusal is still there and the empty first slot stays empty.

In the second-generation test the drawing only needs to be the one with two voices. The name, pause, gain index and type that StoreSignal receives do not depend on which voices sound, so the comparison with "Orient", 100, 22 and 3 still holds. CommitPlus puts the sequence into its slot of the audio data, which for type 3 is audio.slot[2], so ExpectTwoVoices can look there after OK. On cancel the loop continues before that point, and the new check does not run.

The menu test saves a sequence and loads it into a second window, so it is the right place to see whether a file keeps the voices apart. Slot 80 of voice 1 stays in the drawing. After loading, row 8 must show 900 and 25, its slots 3 and 4 must be green and its slot 2 white. The check that slot 4 of voice 1 is white becomes stronger, because voice 8 is now marked in that same slot.

The typed cells need a small addition of their own. After voice 1 holds 1000 and 100, I type 900 and 25 for voice 8 and expect them in freq[7] and amp[7], with freq[0] and amp[0] unchanged. Since 900 lies within 830 to 930, no warning is due, so the number of recorded messages must stay the same. With 1000 in that cell, the German warning about the standard tone would appear, which is why I choose a value inside the band.

I do not extend the checks to the rendered samples of the mixture. How the synthesis scales two voices is probably a matter for tests of the synthesis itself, and a figure here would be a guess. The window's own task is to carry rows, columns and clicks into the right fields, and the matrix, frequencies and amplitudes show exactly that. Program code is not involved, because the headers already document everything that these checks expect.

@@ -66,12 +66,34 @@
         // cell or the messages.
         QApplication::processEvents();
     }
-    // Voice 1 at 880 Hz / 50 % in slots 1..3, drawn as a user would.
+    // Types voice's frequency and amplitude and clicks its slots first..last, as a user would.
+    static void DrawVoice(QWidget* f, int voice, const QString& freq, const QString& amp, int first, int last) {
+        Type(f, voice, TONE_COL_FREQ, freq);
+        Type(f, voice, TONE_COL_AMP, amp);
+        for (int k = first; k <= last; ++k) ClickSlot(f, voice, k);
+    }
+    // Voice 1 at 880 Hz / 50 % in slots 1..3.
     static void Draw(QWidget* f) {
-        Type(f, 1, TONE_COL_FREQ, "880");
-        Type(f, 1, TONE_COL_AMP, "50");
         // Three slots of 50 ms each give the 150 ms sequence length that the commit tests expect.
-        for (int k = 1; k <= 3; ++k) ClickSlot(f, 1, k);
+        DrawVoice(f, 1, "880", "50", 1, 3);
+    }
+    // Voice 1 as above and voice 8 at 900 Hz / 25 % in slots 3 and 4: both sound in slot 3.
+    static void DrawTwoVoices(QWidget* f) {
+        Draw(f);
+        DrawVoice(f, 8, "900", "25", 3, 4);
+    }
+    // Checks that s holds what DrawTwoVoices drew. Bit v-1 of a matrix byte stands for voice v.
+    static void ExpectTwoVoices(const Tsequence& s) {
+        EXPECT_EQ(s.frequency[0], 880);
+        EXPECT_EQ(s.amplitude[0], 50);
+        EXPECT_EQ(s.frequency[7], 900);
+        EXPECT_EQ(s.amplitude[7], 25);
+        for (int v = 1; v < 7; ++v) EXPECT_FALSE(s.VoiceActive(v)) << "voice index " << v;
+        EXPECT_EQ(s.matrix[0], 0x01);
+        EXPECT_EQ(s.matrix[1], 0x01);
+        EXPECT_EQ(s.matrix[2], 0x81);
+        EXPECT_EQ(s.matrix[3], 0x80);
+        for (size_t k = 4; k < s.matrix.size(); ++k) EXPECT_EQ(s.matrix[k], 0) << "matrix byte " << k;
     }
 };
 
@@ -167,6 +189,16 @@
     EXPECT_EQ(dialog.Messages().back().text, "Achtung: Tonfrequenz nicht gemäß DIN 32981 (880Hz +-50Hz)!");
     Type(&f, 1, TONE_COL_AMP, "100");
     EXPECT_EQ(f.Editor().amp[0], "100");
+
+    // The last voice has cells of its own. 900 Hz lies within 880 ± 50 Hz, so nothing is reported.
+    const size_t reported = dialog.Messages().size();
+    Type(&f, 8, TONE_COL_FREQ, "900");
+    Type(&f, 8, TONE_COL_AMP, "25");
+    EXPECT_EQ(f.Editor().freq[7], "900");
+    EXPECT_EQ(f.Editor().amp[7], "25");
+    EXPECT_EQ(f.Editor().freq[0], "1000");
+    EXPECT_EQ(f.Editor().amp[0], "100");
+    EXPECT_EQ(dialog.Messages().size(), reported);
 }
 
 TEST_F(ToneForm, FirstGenerationCommitOffline) {
@@ -201,6 +233,40 @@
     EXPECT_EQ(s.matrix[0], 1);
 }
 
+TEST_F(ToneForm, FirstGenerationCommitKeepsVoicesApart) {
+    Ttone_form f(false, audio, &work);
+    WhenShown([&] {
+        ClosesOnExit closes([&] { f.reject(); });
+        DrawTwoVoices(&f);
+        ClickButton(&f, "transmit_button");
+    });
+    EXPECT_EQ(f.Execute(false, 5), QDialog::Accepted);
+    const Tsequence& s = audio.slot[4].seq;
+    ExpectTwoVoices(s);
+    // Slot 4 is the last one marked: 200 ms, which is 4386 samples at 21930 per second.
+    EXPECT_EQ(s.length, 200);
+    EXPECT_EQ(s.samples, 4386u);
+}
+
+TEST_F(ToneForm, MarkedVoiceNeedsAnAmplitude) {
+    Ttone_form f(false, audio, &work);
+    WhenShown([&] {
+        ClosesOnExit closes([&] { f.reject(); });
+        Type(&f, 8, TONE_COL_FREQ, "900");
+        ClickSlot(&f, 8, 2);
+        ClickButton(&f, "transmit_button");  // marked, but silent: stays open
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_FALSE(dialog.Messages().empty());
+        EXPECT_EQ(dialog.Messages().back().text, "Ungültige Sequenz");
+        Type(&f, 8, TONE_COL_AMP, "25");
+        ClickButton(&f, "transmit_button");
+    });
+    EXPECT_EQ(f.Execute(false, 5), QDialog::Accepted);
+    // The mark made before the refusal is kept, and the empty first slot stays empty.
+    EXPECT_EQ(audio.slot[4].seq.matrix[0], 0x00);
+    EXPECT_EQ(audio.slot[4].seq.matrix[1], 0x80);
+}
+
 TEST_F(ToneForm, SecondGenerationStoresAfterOk) {
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "Übernehmen" : "Abbrechen");
@@ -216,7 +282,7 @@
         WhenShown([&] {
             // Without a closing action, the click on OK or Cancel is what ends the dialog.
             ClosesOnExit closes;
-            Draw(&f);
+            DrawTwoVoices(&f);
             Child<QLineEdit>(&f, "name_edit")->setText("Orient");
             Child<QComboBox>(&f, "gain_cb")->setCurrentIndex(22);
             ClickButton(&f, ok ? "button_ok" : "button_cancel");
@@ -231,6 +297,8 @@
         // index chosen above, and 3 is the slot passed to Execute.
         EXPECT_EQ(stored[0], std::make_tuple(std::string("Orient"), 100, 22, 3));
         EXPECT_EQ(dialog.Messages().back().text, "Signal wurde erfolgreich übertragen");
+        // The commit also puts the drawn sequence into the slot of type 3.
+        ExpectTwoVoices(audio.slot[2].seq);
     }
 }
 
@@ -247,7 +315,7 @@
     f.version = "01.02.04";
     f.Prepare(false, 2);
     f.show();
-    Draw(&f);
+    DrawTwoVoices(&f);
     // Slot 80 lies beyond the initially visible area and checks that far slots survive the file
     // round trip.
     ClickSlot(&f, 1, 80);
@@ -269,6 +337,12 @@
     EXPECT_EQ(SlotColour(&other, 1, 2), QColor(0, 128, 0));
     EXPECT_EQ(SlotColour(&other, 1, 80), QColor(0, 128, 0));
     EXPECT_EQ(SlotColour(&other, 1, 4), QColor(Qt::white));
+    // Voice 8 comes back in its own row, with its own slots.
+    EXPECT_EQ(Grid(&other)->item(8, TONE_COL_FREQ)->text(), "900");
+    EXPECT_EQ(Grid(&other)->item(8, TONE_COL_AMP)->text(), "25");
+    EXPECT_EQ(SlotColour(&other, 8, 2), QColor(Qt::white));
+    EXPECT_EQ(SlotColour(&other, 8, 3), QColor(0, 128, 0));
+    EXPECT_EQ(SlotColour(&other, 8, 4), QColor(0, 128, 0));
 }
 
 TEST_F(ToneForm, PlayAndStopOnTheDummyDriver) {
